The screen saver tests can go wrong without saying so clearly. When settling fails, the test method carries on with its later steps and checks in a state it never meant to test. In the step table, a misspelt step is silently skipped, so a row can pass while testing something else. Several rows also say that nothing is held, yet no row checks whether an inhibition is held. A failed settle should end the test at the line that asked for it, an unknown step should fail its row, and rows should check the held state where it matters.

The helper `settle` does two things: it lets the screen saver take the replies it is waiting for, and then it waits until everything sent has reached the service. It reports trouble through `QTRY_VERIFY` and `QVERIFY`. Those macros record a failure and then execute a plain `return`. Inside a helper, that `return` leaves only the helper, so the test method that called `settle` goes on as if nothing had happened.

The consequence is clearest in `requestsReachTheDesktop`. Take the row with the steps "off", "settle", "on", and suppose `awaitsReply()` stays true. Under the present lines `settle` records a failure inside the helper, the loop moves on to "on", the closing `settle` waits and fails again, and `QCOMPARE` then judges a list of calls made in a state the row never intended. The run is still marked as failed, but the reports point into the helper and the later ones are only consequences of the first.

The other test methods that call `settle` have the same weakness. `inhibitNamesTheProgramAndWhy` would go on to check `holdsInhibition()` and the texts, and the silent and late-cookie tests would go on to compare `calls()`. None of those results means much once settling has failed.

The step loop has a second way to mislead. It is a chain of string comparisons with no final branch, so a step it does not recognise is simply ignored. If "settle" in the first row were typed as "setle", the row would effectively run "off", "on". The next row runs exactly those steps and expects the same two calls, `inhibit(standard)` and `unInhibit(standard, 1001)`. The misspelt row would therefore pass while no longer testing a cookie that had already arrived.

The third gap concerns what the rows claim. Three of them say "nothing held" in their names, but the loop never asks `holdsInhibition()`; it relies on the recorded calls alone. For the error and text replies that is decent indirect evidence, because a wrongly held cookie would probably show up as an extra `UnInhibit` after "on".

For the row where the name is owned but no object answers, the recorded calls cannot reveal the mistake. The test service records only the calls that reach a path it serves, and in this row it serves none. If the screen saver wrongly kept an inhibition with cookie 0, "on" would send `UnInhibit` to a path without an object, the recorded list would stay empty, and the expected empty list would match. With a check of the held state between "settle" and "on", the same mistake fails the row at that step.

For `settle` I make the helper return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the macros and test `QTest::currentTestFailed()` after each call, but that needs an extra condition and `return` at each call site. A boolean puts the `return` where it has an effect, in the test method itself. The price is that the message names `settle(screenSaver)` rather than the exact condition inside it. I accept that, because the reported line now says which settling went wrong.

Inside the helper, `QTest::qWaitFor` takes the place of `QTRY_VERIFY`. It also processes events while it polls, and its default limit of five seconds is the same as that of the macro, so the patience of the tests does not change. When the optional is empty, as it is after "destroy", the wait for a reply is still skipped and only `waitForEarlierMessages()` decides the result. If the wait for the reply fails, the helper returns false at once and does not go on to the bus.

For the held state I add two steps, "holds" and "holds nothing", instead of a further column with the state at the end. An end state would miss the interesting moment: most rows finish with "on", after which nothing should be held in any case. The error rows need the question asked after "settle" and before the next request, and a step can stand exactly there. The comment above the table has to describe both steps, because it is the only explanation of that vocabulary.

Where the question is placed needs care, since the cookie arrives only through the event loop. In the rows that finish without letting a reply in, such as "off", "on" and "off", "off", I insert an explicit "settle" first, so that the state is read after the cookie has come. The closing `settle` after the loop remains and finds nothing left to wait for in those rows. The withheld row likewise gets "settle" after "answer". In the row that ends the object, "holds" stands before "destroy", because afterwards the optional is empty and must not be dereferenced.

The expected lists of calls stay as they are, because the new steps only read state. The expectations about holding follow from the documented behaviour of `DBusScreenSaver`: it takes a cookie when the reply arrives, hands it back at once if `switchOn()` came first, and keeps nothing on an error reply. The row with two "on" steps asks between them, which pins down that the first one already lets the cookie go. That matches the single `UnInhibit` the row expects.

For unknown steps, a final `QFAIL` naming the step is enough. Turning the steps into an enumeration would catch a typo at compile time, but it would need another metatype declaration and make the rows harder to read as little scripts. With the final branch, the misspelt "setle" from the earlier example stops its row with "Unknown step: setle" instead of passing as a copy of its neighbour. That branch also protects the two new steps, where a typo would otherwise drop a check without any sign.

@@ -47,12 +47,14 @@
     }
 
     // Lets the screen saver take every answer it waits for, then waits until
-    // everything it sent has reached the service.
-    void settle(std::optional<DBusScreenSaver>& screenSaver) {
-        if (screenSaver) {
-            QTRY_VERIFY(!screenSaver->awaitsReply());
+    // everything it sent has reached the service. False when either takes too
+    // long; a QVERIFY in here would end only this function, not the test.
+    bool settle(std::optional<DBusScreenSaver>& screenSaver) {
+        if (screenSaver
+            && !QTest::qWaitFor([&screenSaver] { return !screenSaver->awaitsReply(); })) {
+            return false;
         }
-        QVERIFY(m_service->waitForEarlierMessages());
+        return m_service->waitForEarlierMessages();
     }
 
 private slots:
@@ -61,7 +63,8 @@
     // The steps: "off" and "on" call the screen saver at once, one after the
     // other, without letting a reply in; "settle" lets the replies in;
     // "answer" makes the service answer the calls it withheld; "destroy"
-    // ends the screen saver object.
+    // ends the screen saver object; "holds" and "holds nothing" check whether
+    // a cookie is held at that moment. An unknown step fails the row.
     void requestsReachTheDesktop_data() {
         QTest::addColumn<Answer>("answer");
         QTest::addColumn<QStringList>("servedPaths");
@@ -70,50 +73,53 @@
 
         const QStringList both{standard, older};
         QTest::newRow("off then on hands the cookie back")
-            << Answer::Cookie << both << QStringList{"off", "settle", "on"}
+            << Answer::Cookie << both << QStringList{"off", "settle", "holds", "on"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001)};
         QTest::newRow("on before the cookie came hands it back when it comes")
-            << Answer::Cookie << both << QStringList{"off", "on"}
+            << Answer::Cookie << both << QStringList{"off", "on", "settle", "holds nothing"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001)};
         QTest::newRow("a withheld cookie that comes after on goes back")
-            << Answer::Withheld << both << QStringList{"off", "on", "answer"}
+            << Answer::Withheld << both
+            << QStringList{"off", "on", "answer", "settle", "holds nothing"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001)};
         QTest::newRow("off twice while off inhibits once")
-            << Answer::Cookie << both << QStringList{"off", "settle", "off"}
+            << Answer::Cookie << both << QStringList{"off", "settle", "off", "holds"}
             << QStringList{inhibit(standard)};
         QTest::newRow("off twice while the cookie is awaited inhibits once")
-            << Answer::Cookie << both << QStringList{"off", "off"}
+            << Answer::Cookie << both << QStringList{"off", "off", "settle", "holds"}
             << QStringList{inhibit(standard)};
         QTest::newRow("on without off asks nothing")
-            << Answer::Cookie << both << QStringList{"on"} << QStringList{};
+            << Answer::Cookie << both << QStringList{"on", "holds nothing"} << QStringList{};
         QTest::newRow("on twice hands the cookie back once")
-            << Answer::Cookie << both << QStringList{"off", "settle", "on", "on"}
+            << Answer::Cookie << both << QStringList{"off", "settle", "on", "holds nothing", "on"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001)};
         QTest::newRow("off again after on inhibits anew")
-            << Answer::Cookie << both << QStringList{"off", "settle", "on", "off", "settle", "on"}
+            << Answer::Cookie << both
+            << QStringList{"off", "settle", "on", "off", "settle", "holds", "on"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001), inhibit(standard),
                            unInhibit(standard, 1002)};
         QTest::newRow("the end of the object hands the cookie back")
-            << Answer::Cookie << both << QStringList{"off", "settle", "destroy"}
+            << Answer::Cookie << both << QStringList{"off", "settle", "holds", "destroy"}
             << QStringList{inhibit(standard), unInhibit(standard, 1001)};
         QTest::newRow("the end of the object without off asks nothing")
             << Answer::Cookie << both << QStringList{"destroy"} << QStringList{};
         QTest::newRow("only the older path: it is used for both calls")
-            << Answer::Cookie << QStringList{older} << QStringList{"off", "settle", "on"}
+            << Answer::Cookie << QStringList{older} << QStringList{"off", "settle", "holds", "on"}
             << QStringList{inhibit(older), unInhibit(older, 1001)};
         QTest::newRow("only the older path, on before the first answer: no second try")
-            << Answer::Cookie << QStringList{older} << QStringList{"off", "on"} << QStringList{};
+            << Answer::Cookie << QStringList{older}
+            << QStringList{"off", "on", "settle", "holds nothing"} << QStringList{};
         QTest::newRow("the name without the object: nothing held")
-            << Answer::Cookie << QStringList{} << QStringList{"off", "settle", "on"}
-            << QStringList{};
+            << Answer::Cookie << QStringList{}
+            << QStringList{"off", "settle", "holds nothing", "on"} << QStringList{};
         QTest::newRow("an error reply: nothing held, no other path tried")
-            << Answer::Error << both << QStringList{"off", "settle", "on"}
+            << Answer::Error << both << QStringList{"off", "settle", "holds nothing", "on"}
             << QStringList{inhibit(standard)};
         QTest::newRow("a reply without a cookie: nothing held")
-            << Answer::Text << both << QStringList{"off", "settle", "on"}
+            << Answer::Text << both << QStringList{"off", "settle", "holds nothing", "on"}
             << QStringList{inhibit(standard)};
         QTest::newRow("off after an error reply asks again")
-            << Answer::Error << both << QStringList{"off", "settle", "off"}
+            << Answer::Error << both << QStringList{"off", "settle", "holds nothing", "off"}
             << QStringList{inhibit(standard), inhibit(standard)};
     }
 
@@ -131,15 +137,21 @@
             } else if (step == "on") {
                 screenSaver->switchOn();
             } else if (step == "settle") {
-                settle(screenSaver);
+                QVERIFY(settle(screenSaver));
             } else if (step == "answer") {
                 QTRY_COMPARE(m_service->withheldCallCount(), 1);
                 m_service->answerWithheldCalls();
             } else if (step == "destroy") {
                 screenSaver.reset();
+            } else if (step == "holds") {
+                QVERIFY(screenSaver->holdsInhibition());
+            } else if (step == "holds nothing") {
+                QVERIFY(!screenSaver->holdsInhibition());
+            } else {
+                QFAIL(qPrintable(QStringLiteral("Unknown step: ") + step));
             }
         }
-        settle(screenSaver);
+        QVERIFY(settle(screenSaver));
         QCOMPARE(m_service->calls(), expectedCalls);
     }
 
@@ -147,7 +159,7 @@
         QVERIFY(startService(Answer::Cookie, {standard}));
         std::optional<DBusScreenSaver> screenSaver(std::in_place);
         screenSaver->switchOff();
-        settle(screenSaver);
+        QVERIFY(settle(screenSaver));
         QVERIFY(screenSaver->holdsInhibition());
         QCOMPARE(m_service->lastApplicationName(), QStringLiteral("Tarabus"));
         QCOMPARE(m_service->lastReason(), QStringLiteral("Probíhá rozhovor s počítačem"));
@@ -178,7 +190,7 @@
         QTRY_VERIFY(!screenSaver->awaitsReply());
         QVERIFY(!screenSaver->holdsInhibition());
         screenSaver->switchOff();
-        settle(screenSaver);
+        QVERIFY(settle(screenSaver));
         QCOMPARE(m_service->calls(), (QStringList{inhibit(standard), inhibit(standard)}));
     }
 
@@ -193,10 +205,10 @@
         QTRY_VERIFY(!screenSaver->awaitsReply());
 
         m_service->answerWithheldCalls();
-        settle(screenSaver);
+        QVERIFY(settle(screenSaver));
         QVERIFY(!screenSaver->holdsInhibition());
         screenSaver->switchOn();
-        settle(screenSaver);
+        QVERIFY(settle(screenSaver));
         QCOMPARE(m_service->calls(), QStringList{inhibit(standard)});
     }
 };
